The printItem tests stay clear of the bottom of the screen, so nothing pins down what happens when an item has no room on the last row, or fills it exactly. An extra scroll or lost text there would go unnoticed. Cover both cases on the 25-row screen, and the item without room on the 43-row screen too.

The last check before the cls test has an item land on row 13, where a next row exists and moving down only changes the cursor. On the bottom row, starting the next row means scrolling the whole screen. That is a different effect, and printItem has no check for it there. The screen-mode test does scroll on row 43, but only through printLine("last"), so it covers a line end and not an item that moves down by itself.

The case matters because a mistake there loses text quietly. The Video class ignores writes outside the screen, so an item sent to a row 26 would simply vanish. A scroll done twice would leave the item in the right place but push everything above it one row too far. For this reason I check the rows above the item as well as the item's own row. A word on row 24 serves as the marker: after one scroll it stands on row 23, and after two it would stand on row 22.

For the item without room, I put "above" on row 24 and print "1234567" from row 25, column 75. Six columns are left, so the seven characters do not fit. Today no check covers this input. The new test expects "above" on row 23, an empty row 24, and "1234567" at the start of row 25 with the cursor in column 8. It also expects cell 8 of that row to be a blank with attribute 0x1E, because color(14, 1) is set before the item and the opened row should take the current colours.

The item that fits exactly needs its own test, because the scroll must then wait. "123456" from column 75 fills row 25, and "above" must still stand on row 24 at that point. The item "after" then releases the scroll that was held back. The cursor already counts as being in column 1, so printItem should add no line change of its own. The expected result is "above" on row 23, the filled row on 24 and "after" on row 25. I keep this apart from the first test so that a failure shows which of the two paths is wrong: printItem's own move or the pending wrap.

For the 43-row screen I extend the existing mode test, since it already sets the mode and leaves "last" on row 42. An item of seven characters from row 43, column 75 should move "last" to row 41, leave row 42 empty and land on row 43. A scroll tied to row 25 in the item path would fail there. The Console interface documents that an item that does not fit starts the next row first, so I expect these checks to hold without any change to Console.

@@ -160,6 +160,36 @@
   EXPECT_EQ(fake.trimmedRow(13), "after");
 }
 
+TEST_F(ConsolePrint, AnItemWithNoRoomOnTheBottomRowScrollsOnceFirst) {
+  con.locate(24, 1);
+  con.print("above");
+  con.color(14, 1);
+  con.locate(25, 75);
+  // There is no row 26 to start, so the screen moves up by one row and the item opens row 25.
+  con.printItem("1234567");
+  EXPECT_EQ(fake.trimmedRow(23), "above");  // a second scroll would have put it on 22
+  EXPECT_EQ(fake.trimmedRow(24), "");
+  EXPECT_EQ(fake.trimmedRow(25), "1234567");
+  EXPECT_EQ(fake.cell(25, 8), (platform::Cell{' ', 0x1E}));  // opened in the current colours
+  EXPECT_EQ(con.row(), 25);
+  EXPECT_EQ(con.col(), 8);
+}
+
+TEST_F(ConsolePrint, AnItemThatFillsTheBottomRowHoldsTheScrollBack) {
+  const std::string filled = std::string(74, ' ') + "123456";
+  con.locate(24, 1);
+  con.print("above");
+  con.locate(25, 75);
+  con.printItem("123456");  // exactly fits columns 75-80
+  EXPECT_EQ(fake.trimmedRow(24), "above");
+  EXPECT_EQ(fake.trimmedRow(25), filled);
+  // The cursor counts as in column 1 now: the next item brings the held-back scroll and no other.
+  con.printItem("after");
+  EXPECT_EQ(fake.trimmedRow(23), "above");
+  EXPECT_EQ(fake.trimmedRow(24), filled);
+  EXPECT_EQ(fake.trimmedRow(25), "after");
+}
+
 TEST_F(ConsolePrint, ClsBlanksInTheCurrentColoursAndHomesTheCursor) {
   con.locate(7, 7);
   con.print("junk");
@@ -178,6 +208,12 @@
   con.printLine("last");
   EXPECT_EQ(fake.trimmedRow(42), "last");
   EXPECT_EQ(con.row(), 43);
+  // An item without room on row 43 scrolls there as well.
+  con.locate(43, 75);
+  con.printItem("1234567");
+  EXPECT_EQ(fake.trimmedRow(41), "last");
+  EXPECT_EQ(fake.trimmedRow(42), "");
+  EXPECT_EQ(fake.trimmedRow(43), "1234567");
 }
 
 TEST_F(ConsolePrint, LocateSetsTheCursorVisibility) {
